The kit::RegistryKey tests leave much of the class's contract unchecked. Refused binary reads don't show that the buffer stays untouched, and string reads aren't tried at the exact buffer limit, at the Latin-1 boundary or on a value of another type. Dword writes aren't checked against the store, the disposition from create() is never looked at, and no platform failure is provoked. The comment on handles says a closed key can be reopened, but the only reopen fails. Please cover these cases, along with access denial for deletes and for reads through a write-only key, so that regressions show up here.

The class under test makes fairly precise promises: statuses come back from the platform as they are, a value of the wrong type or size leaves the caller's buffer alone, strings are bounded by a capacity, and create() reports what it did. The existing tests check the happy path and a good share of the statuses. In several places, though, they stop at the status and never look at the buffer, the store or the handle table. Those are the gaps I want to close.

The binary reads are the clearest example. The 7-byte and 9-byte buffers are both zero-initialised, and only the returned STATUS_INFO_LENGTH_MISMATCH is compared. If read_binary copied the first 7 bytes of the stored value and then returned the mismatch, the present test would still pass, although the caller's buffer would have been overwritten with 7, 6, 5 and so on.

I therefore fill both buffers with 0xA5 before the read and expect every byte to be 0xA5 afterwards. With the same hypothetical partial copy, the first byte would be 7 instead of 0xA5 and the check would fail. The value 0xA5 does not occur among the bytes of the stored guid, which are 7 down to 0, so a copied byte cannot pass for an untouched one. A zero fill is weaker, because the last byte of that value is itself 0.

The same test has no read of a value with another type. I store eight bytes of REG_SZ, the same size as the uint64_t destination, so the size cannot be the reason for the refusal. The expected status is STATUS_OBJECT_TYPE_MISMATCH, and the destination must still hold guid from the earlier successful read.

For strings, the present short read uses five bytes for an eight-character text. That is far from the limit, so an off-by-one error in the capacity comparison could go unnoticed. "Studio A" needs eight characters plus a terminator, so nine bytes must give STATUS_SUCCESS and the whole text. Eight bytes must give STATUS_BUFFER_OVERFLOW and "Studio " with its trailing space. These two reads pin the comparison from both sides.

Narrowing has a similar boundary. The current sample uses the unit 0x263A, which is well above Latin-1. A reader that replaced everything above U+007F with '?' would still produce "OK?" for it. I store U+00FF followed by U+0100, and the result has to be the byte 0xFF and then '?'. After that, a REG_DWORD read as a string must be refused, with the buffer still holding the text of the previous read. I place this before the read of the missing value, because the documented guarantee about the buffer is about type and size, and I don't want to lean on more than that.

Dword writes deserve a check that does not go through read_dword. Reading back with the same class would hide a symmetrical mistake, such as a wrong byte order in both directions. So I write 0x01020304 and look at the stored record directly: type REG_DWORD and bytes 4, 3, 2, 1. I start from a six-byte REG_BINARY value under the same name, so that the check also shows that the old type and length are replaced.

Creating keys needs a test of its own. I open the service key, then create "Settings" relative to it twice, each time with a fresh RegistryKey and a disposition reset to 0. The first round must report REG_CREATED_NEW_KEY and the second REG_OPENED_EXISTING_KEY. I also check that the subkey does not exist beforehand, since otherwise the first expectation would rest on an assumption.

The platform's create call makes only the last component of a name. The control-side registry().create_key() makes missing parents too, so the two are easy to confuse. Creating "Absent\Leaf" through the class must therefore return STATUS_OBJECT_NAME_NOT_FOUND, and "Absent" must not exist afterwards. Checking the store matters here, because an implementation that made the parent and then failed would return an error while leaving a key behind.

On access rights, the test now only shows that a KEY_READ handle refuses write_dword. Deletion also changes the key, so I add a value named "Kept", try to delete it through the same reader, and expect STATUS_ACCESS_DENIED with the value still 7 in the store. The value has to exist, because otherwise a not-found status would be a plausible answer too. The opposite direction is a key opened with KEY_WRITE alone, whose read_dword must be denied. KEY_WRITE does not include KEY_QUERY_VALUE, and handle-based calls check the rights granted at open.

The relative open of "Parameters" is followed by a write and a delete whose statuses alone are compared. If the subkey were ignored and the parent were opened instead, both calls would still succeed. I check that the dword is 1 under the Parameters path and absent from kPath, and that it is gone from the subkey after the delete.

The last part of that test closes reader, checks is_open() and then attempts one open, which is expected to fail. So neither the release of the handle by close() nor a successful reopen is shown. handles was counted while reader was open, so after close() the count must be handles - 1. It must still be handles - 1 after the failed open, and it must return to handles once the same object opens kPath. For example, a close() that only nulled the member would pass is_open() today, but it would leave the count at handles + 1, since the scoped key's destructor also goes through close(), and fail the new check.

Finally, the promise that statuses pass through unchanged needs a status that the class would not produce by itself. The registry's fault injection gives me that. I make reads of "Level" fail with STATUS_DEVICE_DATA_ERROR until cleared, rather than once, because the class probably queries a value more than once to learn its size, and I don't want the test to depend on how many calls it makes. The output must keep 0xDEADBEEF, and after clearing the fault the read must give 5.

For writes I arm only the next one, with STATUS_INSUFFICIENT_RESOURCES. The store must still hold 5 after the failed write and 6 after the retry, which shows that a failure neither changes the value nor leaves the key unusable. I considered putting all of these cases into one table like the dword one, but they differ in what they inspect afterwards, so separate statements next to the related checks read better. No present expectation is loosened. The zero-filled buffers become filled ones, and the rest is additional checking against behaviour that the class and the registry already document.

@@ -10,6 +10,7 @@
 namespace kit_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The fixture constructor creates this key before each test. Tests add values and subkeys under
@@ -52,6 +53,18 @@
   }
 }
 
+TEST_F(KitRegistryTest, DwordWritesReplaceTheWholeValue) {
+  // The older value has another type and another size. Neither may survive the write.
+  registry().set_value(kPath, u"Level", REG_BINARY, {9, 9, 9, 9, 9, 9});
+  kit::RegistryKey key;
+  ASSERT_EQ(key.open(kPath, KEY_READ | KEY_WRITE), STATUS_SUCCESS);
+  ASSERT_EQ(key.write_dword(u"Level", 0x01020304), STATUS_SUCCESS);
+  const std::optional<kern::RegistryValue> stored = registry().value(kPath, u"Level");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, REG_DWORD);
+  EXPECT_THAT(stored->data, ElementsAre(4, 3, 2, 1));  // little-endian
+}
+
 TEST_F(KitRegistryTest, BinaryValuesHaveExactlyTheirSize) {
   kit::RegistryKey key;
   // create() succeeds on a key that already exists, since the fixture made it.
@@ -69,10 +82,20 @@
   EXPECT_EQ(back, guid);
   // A read must match the stored size exactly. A 7-byte buffer and a 9-byte buffer are both
   // refused for 8 stored bytes.
-  unsigned char wrong[7] = {};
+  // The fill byte shows that a refused read leaves the buffer untouched.
+  unsigned char wrong[7];
+  std::memset(wrong, 0xA5, sizeof wrong);
   EXPECT_EQ(key.read_binary(u"Guid", wrong, sizeof wrong), STATUS_INFO_LENGTH_MISMATCH);
-  unsigned char longer[9] = {};
+  EXPECT_THAT(wrong, Each(0xA5));
+  unsigned char longer[9];
+  std::memset(longer, 0xA5, sizeof longer);
   EXPECT_EQ(key.read_binary(u"Guid", longer, sizeof longer), STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_THAT(longer, Each(0xA5));
+
+  // A value of another type is refused even though its 8 bytes would fit exactly.
+  registry().set_value(kPath, u"Text", REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0});
+  EXPECT_EQ(key.read_binary(u"Text", &back, sizeof back), STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_EQ(back, guid);
 }
 
 TEST_F(KitRegistryTest, StringsAreUtf16WithTheirTerminatorAndReadsAreBounded) {
@@ -96,6 +119,12 @@
   // still holds the terminated prefix "Stud".
   EXPECT_EQ(key.read_string(u"Nickname", short_text, sizeof short_text), STATUS_BUFFER_OVERFLOW);
   EXPECT_STREQ(short_text, "Stud");
+  // 8 characters and the terminator fill 9 bytes exactly. One byte less costs the last character.
+  char exact_text[9];
+  EXPECT_EQ(key.read_string(u"Nickname", exact_text, sizeof exact_text), STATUS_SUCCESS);
+  EXPECT_STREQ(exact_text, "Studio A");
+  EXPECT_EQ(key.read_string(u"Nickname", exact_text, 8), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(exact_text, "Studio ");
 
   // Written by someone else without a terminator, and with a character beyond Latin-1.
   registry().set_value(kPath, u"Bare", REG_SZ, {'O', 0, 'K', 0, 0x3A, 0x26});
@@ -103,7 +132,37 @@
   // unit beyond Latin-1 comes back as '?'.
   EXPECT_EQ(key.read_string(u"Bare", text, sizeof text), STATUS_SUCCESS);
   EXPECT_STREQ(text, "OK?");
+  // U+00FF is the last character that survives the narrowing, U+0100 the first that does not.
+  registry().set_value(kPath, u"Edge", REG_SZ, {0xFF, 0, 0, 1, 0, 0});
+  EXPECT_EQ(key.read_string(u"Edge", text, sizeof text), STATUS_SUCCESS);
+  EXPECT_STREQ(text, "\xFF?");
+  // A DWORD is not text. The buffer keeps what the read before left in it.
+  registry().set_dword(kPath, u"Number", 0x00410041);
+  EXPECT_EQ(key.read_string(u"Number", text, sizeof text), STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_STREQ(text, "\xFF?");
   EXPECT_EQ(key.read_string(u"Missing", text, sizeof text), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(KitRegistryTest, CreateMakesTheLastComponentAndReportsTheDisposition) {
+  kit::RegistryKey service;
+  ASSERT_EQ(service.open(kPath, KEY_READ | KEY_WRITE), STATUS_SUCCESS);
+  const std::u16string settings_path = std::u16string(kPath) + u"\\Settings";
+  ASSERT_FALSE(registry().key_exists(settings_path));
+  // The first round makes the subkey, the second finds it.
+  for (const ULONG expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+    kit::RegistryKey settings;
+    ULONG disposition = 0;
+    ASSERT_EQ(settings.create(service, u"Settings", KEY_READ, REG_OPTION_NON_VOLATILE,
+                              &disposition),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, expected);
+    EXPECT_TRUE(registry().key_exists(settings_path));
+  }
+
+  // A missing parent is an error and is not made on the way.
+  kit::RegistryKey leaf;
+  EXPECT_EQ(leaf.create(service, u"Absent\\Leaf", KEY_READ), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_FALSE(registry().key_exists(std::u16string(kPath) + u"\\Absent"));
 }
 
 TEST_F(KitRegistryTest, AccessRightsSubkeysAndDeletion) {
@@ -113,6 +172,14 @@
   ASSERT_EQ(reader.open(kPath, KEY_READ), STATUS_SUCCESS);
   // A key opened with only KEY_READ refuses writes.
   EXPECT_EQ(reader.write_dword(u"Value", 1), STATUS_ACCESS_DENIED);
+  registry().set_dword(kPath, u"Kept", 7);
+  EXPECT_EQ(reader.delete_value(u"Kept"), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(registry().dword(kPath, u"Kept"), 7u);
+  // KEY_WRITE alone does not allow reading.
+  kit::RegistryKey writer;
+  ASSERT_EQ(writer.open(kPath, KEY_WRITE), STATUS_SUCCESS);
+  ULONG kept = 0;
+  EXPECT_EQ(writer.read_dword(u"Kept", &kept), STATUS_ACCESS_DENIED);
 
   kit::UnicodeString name;
   std::vector<std::u16string> names;
@@ -130,7 +197,12 @@
   // This open is relative to an already open key.
   ASSERT_EQ(parameters.open(reader, u"Parameters", KEY_READ | KEY_WRITE), STATUS_SUCCESS);
   ASSERT_EQ(parameters.write_dword(u"BreakOnEntry", 1), STATUS_SUCCESS);
+  // The value lands in the subkey, not in its parent.
+  const std::u16string parameters_path = std::u16string(kPath) + u"\\Parameters";
+  EXPECT_EQ(registry().dword(parameters_path, u"BreakOnEntry"), 1u);
+  EXPECT_FALSE(registry().value(kPath, u"BreakOnEntry"));
   EXPECT_EQ(parameters.delete_value(u"BreakOnEntry"), STATUS_SUCCESS);
+  EXPECT_FALSE(registry().value(parameters_path, u"BreakOnEntry"));
   // Deleting the same value a second time reports not found.
   EXPECT_EQ(parameters.delete_value(u"BreakOnEntry"), STATUS_OBJECT_NAME_NOT_FOUND);
 
@@ -148,8 +220,36 @@
   // After close() the object is reusable. The failed reopen below shows a missing subkey reports
   // STATUS_OBJECT_NAME_NOT_FOUND.
   EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(kernel.system_process().handle_count(), handles - 1);
   EXPECT_EQ(reader.open(std::u16string(kPath).append(u"\\Missing").c_str(), KEY_READ),
             STATUS_OBJECT_NAME_NOT_FOUND);
+  // The failed open leaves no handle behind, and the same object then opens an existing key.
+  EXPECT_EQ(kernel.system_process().handle_count(), handles - 1);
+  ASSERT_EQ(reader.open(kPath, KEY_READ), STATUS_SUCCESS);
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_EQ(kernel.system_process().handle_count(), handles);
+}
+
+// The injected statuses are ones the class has no reason to produce itself.
+TEST_F(KitRegistryTest, PlatformFailuresComeBackUnchanged) {
+  registry().set_dword(kPath, u"Level", 5);
+  kit::RegistryKey key;
+  ASSERT_EQ(key.open(kPath, KEY_READ | KEY_WRITE), STATUS_SUCCESS);
+  // Reads of "Level" fail until the fault is cleared.
+  registry().fail_value_reads(u"Level", STATUS_DEVICE_DATA_ERROR);
+  ULONG value = 0xDEADBEEF;
+  EXPECT_EQ(key.read_dword(u"Level", &value), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(value, 0xDEADBEEFu);
+  registry().clear_read_failures();
+  EXPECT_EQ(key.read_dword(u"Level", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 5u);
+
+  // Only the next write fails, and it stores nothing.
+  registry().fail_value_write(1, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(key.write_dword(u"Level", 6), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(registry().dword(kPath, u"Level"), 5u);
+  EXPECT_EQ(key.write_dword(u"Level", 6), STATUS_SUCCESS);
+  EXPECT_EQ(registry().dword(kPath, u"Level"), 6u);
 }
 
 }  // namespace
